Every rule test here gets its documents, positions and addresses through the typed row reader, yet no test checks that reader itself. A required column that is missing, a value that does not fit its field, a null or a date delivered as text could be misread unnoticed. The further fields for the own booking text are even assembled by hand, so they skip the reader altogether. Please cover binding, missing-field messages, read errors, optional fields, date texts and the free position fields, and show that tax date, line amount, booking text and country still come out right from such rows.

The rule tests feed records into helpers such as `alsPosition`, and those helpers build a `ZeilenLeser` with the plan of the table and call `ausSatz`. The reader is therefore the entrance to some of the rules. Nothing asserts what it does when a record is less tidy than the hand-written ones, so a mistake in it would only show if it happened to disturb one of the rule results.

The helper `zusatz` is the weakest spot. It walks the record, puts each field name into a shared list and each raw value into `werte`, and returns the result. That is an imitation of what the reader does in `lesen`, and it lacks the one step that matters for SQLite: fields named as date fields are converted from text to a date. With the present helper, a record holding `Vorgangsdatum` as the text "2024-03-05" gives a `Zusatzfelder` that holds just that text.

I want `zusatz` to go through the reader. It collects the field names, passes them to `setZusatz` with an optional list of date fields, and returns the `zusatz` member of the row that `ausSatz` produces. With no date fields given, each value comes out as stored, so the two existing checks in `vorlage` keep their meaning. With `Vorgangsdatum` named as a date field, the same text becomes a `QDateTime`, and the template should show it as 05.03.2024, because the template writes dates in that form.

For the reader itself I prefer a small row type owned by the tests, `ProbeZeile`, to the real plans. The header of the reader is generic, so any struct will do. The real plans assign each column to operations in a source file of their own, and a test that depended on those assignments would break whenever a column is needed somewhere else. The probe has one member of each kind that matters here: an `int`, a text, a switch, a date, a `qint64`, an optional number, the further fields and `lesefehler`.

Binding has several promises worth pinning in one test. Names are matched without regard to case, the SELECT list uses the table's own spelling in the order of the plan, and each field appears once even when it is also wanted as a further field. For a table with `DATUM`, `Bemerkung`, `name`, `NUMMER` and `Aktiv`, the list must read "NUMMER, name, Aktiv, DATUM, Bemerkung". A further field requested twice in different case is kept once, and one that the table lacks is dropped.

Missing required fields call for a data table, because the outcome depends both on what is missing and on the operation that asks. `pruefen` has one wording for a single field, another for several, and a third for a table without any fields. It must also stay silent when the missing field belongs to an operation that is not asked about, or when the field is optional. I compare the whole message, since that text tells the user which column is absent from which table.

Catching the exception and comparing its text fits better than `QVERIFY_THROWS_EXCEPTION` here. The macro proves only the type, while all three failures are `std::runtime_error`. An empty expected message stands for the case where nothing is thrown, so a single function serves every row.

Values that do not fit are the second group. A whole number such as 3000000000 lies beyond `int`, so reading it into `Nummer` must leave the member at 0 and set `lesefehler` to "Ungültige Zahl im Feld Nummer: 3000000000". The same number fits the `qint64` member `Konto` and must give no error. The text "kein Datum" must produce the date wording, whereas a blank text and a null are simply no date.

When two values fail, the reader keeps the first reason, and first means the order of the plan rather than that of the record. I put the bad date ahead of the bad number in the record and expect the number to be reported, because `Nummer` precedes `Datum` in the plan. The name in the same record must still be read, since one bad value does not stop the rest of the row.

Optional fields need three cases. A record without the field gives an empty `std::optional`, a null gives a present 0, and the text "2,5" gives 2.5. The first two are easy to confuse, yet the rules use exactly that difference to tell whether a table has the column at all.

Some rules depend directly on these differences, so I also exercise them with untidy rows. `steuerDatum` takes `USTDatum` when the document has it and it is set, else `Vorgangsdatum`. The rows cover a missing field, a null, a blank text, day 0 of the date scale, a real date and the same date as text. For a document dated 05.03.2024, the first four must give that day and the last two 29.02.2024.

For line amounts, the existing cases pass numbers only. A position whose price is the text "7,50" and whose quantity is "4" should give 30.0, with null discounts counting as 0. The free fields need a change in `alsPosition`: it hands three fixed `false` switches to `positionsPlan`, so `Frei1` to `Frei3` can never be read through it. Switches as defaulted parameters keep the present call valid, and they let a test turn on the first and third field while the second must stay empty.

In `aktivesLand` the document row always carries an `L_Land` text, even if that text is empty. Where the case has an empty delivery country, I repeat the comparison with a null and with a document record that has no fields at all. Both must lead to the same country as the empty text, because `L_Land` is read into a plain `QString` that stays empty in either situation.

Two details of Qt need care. A null has to be written as a `QVariant` made from a meta type without a value, since in Qt 6 a variant holding an empty `QDate` is not null and would count as a date that does not fit. The stored type of a further field is compared as an `int`, because `typeId()` returns one. The reader checks follow from its header, while the rule checks rest on what the headers of those rules state. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Rules of the document import that stand without a database: rates and accounts by date, rate
-// matching, line amounts, slot reconciliation, booking texts, personal-account numbering and the
-// document selection.
+// matching, line amounts, slot reconciliation, booking texts, personal-account numbering, the
+// document selection, and the reading of typed rows that feeds them.
 
 #include "import/belegauswahl.h"
 #include "import/buchungsslots.h"
@@ -10,10 +10,14 @@
 #include "import/slotaufbau.h"
 #include "import/steuerregeln.h"
 #include "import/wawizeilen.h"
+#include "import/zeilenleser.h"
 
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace fibuimport;
 
@@ -37,11 +41,11 @@
 }
 
 // Typed rows as the run reads them, from records of any layout.
-PositionsZeile alsPosition(const QSqlRecord& r)
-{
-    // The three flags handed to positionsPlan are all false here; a fresh reader is built for
-    // every call.
-    const bool frei[3] = {false, false, false};
+PositionsZeile alsPosition(const QSqlRecord& r, bool frei1 = false, bool frei2 = false, bool frei3 = false)
+{
+    // The switches decide which of Frei1 to Frei3 are planned; a fresh reader is built for every
+    // call.
+    const bool frei[3] = {frei1, frei2, frei3};
     return ZeilenLeser<PositionsZeile>(QStringLiteral("Positionen"), positionsPlan(frei)).ausSatz(r);
 }
 
@@ -55,19 +59,46 @@
     return ZeilenLeser<AdressZeile>(QStringLiteral("Adressen"), adressPlan()).ausSatz(r);
 }
 
-// All fields of a record as further fields (the own booking text).
-Zusatzfelder zusatz(const QSqlRecord& r)
-{
-    // Names go into one shared list and values into werte in the same loop, so index i of werte
-    // always belongs to name i.
-    Zusatzfelder z;
-    auto namen = std::make_shared<QStringList>();
-    for (int i = 0; i < r.count(); ++i) {
-        *namen << r.fieldName(i);
-        z.werte << r.value(i);
-    }
-    z.namen = namen;
-    return z;
+// A row of the tests' own with one member of each kind the reader tells apart, so that binding
+// and converting are checked without depending on the plans of the real tables.
+struct ProbeZeile {
+    int nummer = 0;
+    QString name;
+    bool aktiv = false;
+    QDate datum;
+    qint64 konto = 0;
+    std::optional<double> skonto;
+    Zusatzfelder zusatz;
+    QString lesefehler;
+};
+
+Spaltenplan<ProbeZeile> probePlan()
+{
+    Spaltenplan<ProbeZeile> p;
+    p.pflicht(QStringLiteral("Nummer"), &ProbeZeile::nummer, FuerAuswahl);
+    p.pflicht(QStringLiteral("Name"), &ProbeZeile::name, FuerAuswahl);
+    p.pflicht(QStringLiteral("Aktiv"), &ProbeZeile::aktiv, FuerEntscheidung);
+    p.pflicht(QStringLiteral("Datum"), &ProbeZeile::datum, FuerBuchung);
+    p.pflicht(QStringLiteral("Konto"), &ProbeZeile::konto, FuerBuchung | FuerZahlung);
+    p.optional(QStringLiteral("Skonto"), &ProbeZeile::skonto, FuerZahlung);
+    return p;
+}
+
+ProbeZeile alsProbe(const QSqlRecord& r)
+{
+    return ZeilenLeser<ProbeZeile>(QStringLiteral("Probe"), probePlan()).ausSatz(r);
+}
+
+// All fields of a record as further fields (the own booking text), read as the run reads them;
+// the fields named in datumsfelder are taken as dates even when they hold texts.
+Zusatzfelder zusatz(const QSqlRecord& r, const QStringList& datumsfelder = {})
+{
+    QStringList namen;
+    for (int i = 0; i < r.count(); ++i)
+        namen << r.fieldName(i);
+    ZeilenLeser<ProbeZeile> leser(QStringLiteral("Probe"), Spaltenplan<ProbeZeile>());
+    leser.setZusatz(namen, &ProbeZeile::zusatz, datumsfelder);
+    return leser.ausSatz(r).zusatz;
 }
 
 }  // namespace
@@ -77,10 +108,14 @@
 private slots:
     void satzNachDatum_data();
     void satzNachDatum();
+    void steuerDatum_data();
+    void steuerDatum();
     void kontoErmitteln_data();
     void kontoErmitteln();
     void zeilenBetrag_data();
     void zeilenBetrag();
+    void zeilenBetragAusTexten();
+    void freieFelder();
     void abgleichAufBetrag();
     void lieferPrefix_data();
     void lieferPrefix();
@@ -95,6 +130,14 @@
     void vatCodeAusserhalb();
     void aktivesLand_data();
     void aktivesLand();
+    void leserBinden();
+    void leserFehlend_data();
+    void leserFehlend();
+    void leserLesefehler_data();
+    void leserLesefehler();
+    void leserErsterFehler();
+    void leserOptional();
+    void leserDatumsfelder();
 };
 
 // The record switches at two dates: before Datum (1.7.2020) the rate is MwST 19, from Datum until
@@ -117,6 +160,34 @@
                                 {"NEU_Datum", QDate(2021, 1, 1)}, {"NEU_MWST", 19.0}});
     // The same date is passed for both date arguments.
     QCOMPARE(fibuimport::satzNachDatum(MwStZeile(r), datum, datum), satz);
+}
+
+// The tax date is USTDatum when the document has the field and it is set, else Vorgangsdatum
+// (5.3.2024 in every row). A null, a blank text and day 0 of the date scale are not set.
+void TstImportRegeln::steuerDatum_data()
+{
+    QTest::addColumn<bool>("vorhanden");  // the record has the field USTDatum
+    QTest::addColumn<QVariant>("ustDatum");
+    QTest::addColumn<QDate>("datum");
+    const QDate vorgang(2024, 3, 5);
+    const QDate ust(2024, 2, 29);
+    QTest::newRow("Feld fehlt") << false << QVariant() << vorgang;
+    QTest::newRow("null") << true << QVariant(QMetaType::fromType<QDate>()) << vorgang;
+    QTest::newRow("leerer Text") << true << QVariant(QStringLiteral(" ")) << vorgang;
+    QTest::newRow("Tag 0") << true << QVariant(QDate(1899, 12, 30)) << vorgang;
+    QTest::newRow("Datum") << true << QVariant(ust) << ust;
+    QTest::newRow("Datum als Text") << true << QVariant(QStringLiteral("2024-02-29")) << ust;
+}
+
+void TstImportRegeln::steuerDatum()
+{
+    QFETCH(bool, vorhanden);
+    QFETCH(QVariant, ustDatum);
+    QFETCH(QDate, datum);
+    QList<QPair<QString, QVariant>> felder = {{"Vorgangsdatum", QDateTime(QDate(2024, 3, 5), QTime(14, 30))}};
+    if (vorhanden)
+        felder.emplaceBack(QStringLiteral("USTDatum"), ustDatum);
+    QCOMPARE(fibuimport::steuerDatum(alsBeleg(zeile(felder))), datum);
 }
 
 void TstImportRegeln::kontoErmitteln_data()
@@ -170,6 +241,33 @@
     QCOMPARE(fibuimport::zeilenBetrag(alsPosition(p), 1.0, 2), betrag);
 }
 
+// Numbers may arrive as texts with a decimal comma and discounts as null: 4 × 7.50 is 30, and a
+// null discount counts as 0.
+void TstImportRegeln::zeilenBetragAusTexten()
+{
+    const QVariant ohneWert(QMetaType::fromType<double>());
+    const PositionsZeile p = alsPosition(zeile({{"Art", "0"}, {"Preis", "7,50"}, {"Anzahl", "4"}, {"Preiseinheit", "1"},
+                                                {"Rabatt", ohneWert}, {"Rabatt2", ohneWert}, {"Rabatt3", ohneWert}}));
+    QVERIFY(p.lesefehler.isEmpty());
+    QCOMPARE(p.preis, 7.5);
+    QCOMPARE(p.rabatt, 0.0);
+    QVERIFY(!p.rabattG.has_value());  // the record has no such field
+    QCOMPARE(fibuimport::zeilenBetrag(p, 1.0, 2), 30.0);
+}
+
+// Frei1 to Frei3 are read only for the switches that are on.
+void TstImportRegeln::freieFelder()
+{
+    const QSqlRecord r = zeile({{"Frei1", "2,5"}, {"Frei2", "3"}, {"Frei3", "4"}});
+    const PositionsZeile ohne = alsPosition(r);
+    for (const QString& f : ohne.frei)
+        QVERIFY(f.isEmpty());
+    const PositionsZeile mit = alsPosition(r, true, false, true);
+    QCOMPARE(mit.frei[0], QString("2,5"));
+    QVERIFY(mit.frei[1].isEmpty());
+    QCOMPARE(mit.frei[2], QString("4"));
+}
+
 // Two account slots hold 59.99 and 40.00 gross and the VAT sits in slot 10. verdichten must report
 // two used slots at the front. Rounding against a total of 100 then puts the missing cent (99.99 →
 // 100.00) on the first slot, giving 60.00, and leaves its VAT of 9.58 unchanged.
@@ -223,6 +321,10 @@
              QString("Vorgangsnr: 4711 vom 05.03.2024 Kunde {Suchbegriff]"));
     QCOMPARE(vorlageFuellen("Kunde {Nummer}  {Suchbegriff} {Unbekannt}", zusatz(beleg), zusatz(adresse)),
              QString("Kunde 10023  MUSTER Unbekannt"));
+    // SQLite delivers dates as ISO texts: a field named as a date field shows as a date all the same.
+    const QSqlRecord ausText = zeile({{"Vorgangsdatum", "2024-03-05"}});
+    const QStringList datumsfelder{"vorgangsdatum"};
+    QCOMPARE(vorlageFuellen("vom {Vorgangsdatum}", zusatz(ausText, datumsfelder), zusatz(adresse)), QString("vom 05.03.2024"));
 }
 
 // With offset 10000: the automatic rule takes highest + 1 (0 → 10001, 10457 → 10458) and asks for
@@ -417,7 +519,149 @@
     stamm.landEintragen(QStringLiteral("Niederlande"), true);
     stamm.landEintragen(QStringLiteral("Schweiz"), false);
     stamm.landEintragen(QStringLiteral(""), true);
-    QCOMPARE(fibuimport::aktivesLand(alsBeleg(zeile({{"L_Land", belegLand}})), alsAdresse(zeile({{"Land", adressLand}})), stamm), land);
+    const AdressZeile adresse = alsAdresse(zeile({{"Land", adressLand}}));
+    QCOMPARE(fibuimport::aktivesLand(alsBeleg(zeile({{"L_Land", belegLand}})), adresse, stamm), land);
+    if (belegLand.isEmpty()) {
+        // A null L_Land and a document without the field count as no delivery country, too.
+        const QVariant ohneWert(QMetaType::fromType<QString>());
+        QCOMPARE(fibuimport::aktivesLand(alsBeleg(zeile({{"L_Land", ohneWert}})), adresse, stamm), land);
+        QCOMPARE(fibuimport::aktivesLand(alsBeleg(QSqlRecord()), adresse, stamm), land);
+    }
+}
+
+// Fields are found case aside. The SELECT list has the table's spelling in the order of the plan,
+// then the further fields, each field once; a further field asked for twice is kept once, and one
+// the table lacks is dropped.
+void TstImportRegeln::leserBinden()
+{
+    const QSqlRecord tabelle = zeile({{"DATUM", QDate(2024, 3, 5)}, {"Bemerkung", "x"}, {"name", "Muster"},
+                                      {"NUMMER", 7}, {"Aktiv", true}});
+    const QStringList gewuenscht{"bemerkung", "Name", "BEMERKUNG", "Fehlt"};
+    const QStringList gefunden{"bemerkung", "Name"};
+    ZeilenLeser<ProbeZeile> leser(QStringLiteral("Probe"), probePlan());
+    leser.setZusatz(gewuenscht, &ProbeZeile::zusatz);
+    QVERIFY(!leser.gebunden());
+    leser.binden(tabelle);
+    QVERIFY(leser.gebunden());
+    QCOMPARE(leser.spaltenliste(), QString("NUMMER, name, Aktiv, DATUM, Bemerkung"));
+    QCOMPARE(*leser.zusatzNamen(), gefunden);
+
+    const ProbeZeile z = leser.ausSatz(tabelle);
+    QCOMPARE(z.nummer, 7);
+    QCOMPARE(z.name, QString("Muster"));
+    QVERIFY(z.aktiv);
+    QCOMPARE(z.datum, QDate(2024, 3, 5));
+    QCOMPARE(z.konto, qint64(0));  // not in the table: the default stays
+    QVERIFY(z.lesefehler.isEmpty());
+    QCOMPARE(z.zusatz.wert("Bemerkung").toString(), QString("x"));
+    QVERIFY(!z.zusatz.hat("Fehlt"));
+}
+
+// Only a required field of the operation asked about fails it; the message names the table and
+// the fields in the order of the plan. An empty message means that nothing is thrown.
+void TstImportRegeln::leserFehlend_data()
+{
+    QTest::addColumn<QStringList>("felder");
+    QTest::addColumn<unsigned>("verwendung");
+    QTest::addColumn<QString>("meldung");
+    QTest::newRow("optionales Feld fehlt")
+        << QStringList{"Nummer", "Name", "Aktiv", "Datum", "Konto"} << unsigned(FuerZahlung) << "";
+    QTest::newRow("ein Feld") << QStringList{"Nummer", "Name", "Aktiv", "Konto"} << unsigned(FuerBuchung)
+                              << "Der Tabelle Probe.DB fehlt das Feld Datum";
+    QTest::newRow("zwei Felder") << QStringList{"Nummer", "Name", "Aktiv"} << unsigned(FuerBuchung)
+                                 << "Der Tabelle Probe.DB fehlen die Felder Datum, Konto";
+    QTest::newRow("andere Verwendung") << QStringList{"Nummer", "Name"} << unsigned(FuerAuswahl) << "";
+    QTest::newRow("zwei Verwendungen")
+        << QStringList{"Nummer", "Name", "Datum"} << unsigned(FuerEntscheidung | FuerZahlung)
+        << "Der Tabelle Probe.DB fehlen die Felder Aktiv, Konto";
+    QTest::newRow("Tabelle fehlt") << QStringList() << unsigned(FuerAuswahl)
+                                   << "Die Tabelle Probe.DB fehlt in der Warenwirtschaft.";
+}
+
+void TstImportRegeln::leserFehlend()
+{
+    QFETCH(QStringList, felder);
+    QFETCH(unsigned, verwendung);
+    QFETCH(QString, meldung);
+    QSqlRecord tabelle;
+    for (const QString& f : std::as_const(felder))
+        tabelle.append(QSqlField(f, QMetaType::fromType<QString>()));
+    ZeilenLeser<ProbeZeile> leser(QStringLiteral("Probe"), probePlan());
+    leser.binden(tabelle);
+    QString gemeldet;
+    try {
+        leser.pruefen(verwendung);
+    } catch (const std::runtime_error& e) {
+        gemeldet = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(gemeldet, meldung);
+}
+
+// 3000000000 exceeds int but fits qint64, 1e300 fits neither. A blank or null date is no date and
+// no error.
+void TstImportRegeln::leserLesefehler_data()
+{
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QVariant>("wert");
+    QTest::addColumn<QString>("fehler");
+    const QVariant gross(qint64(3000000000));
+    QTest::newRow("zu gross fuer int") << "Nummer" << gross << "Ungültige Zahl im Feld Nummer: 3000000000";
+    QTest::newRow("passt in qint64") << "Konto" << gross << "";
+    QTest::newRow("zu gross fuer qint64") << "Konto" << QVariant(QStringLiteral("1e300"))
+                                          << "Ungültige Zahl im Feld Konto: 1e300";
+    QTest::newRow("kein Datum") << "Datum" << QVariant(QStringLiteral("kein Datum"))
+                                << "Ungültiges Datum im Feld Datum: kein Datum";
+    QTest::newRow("leeres Datum") << "Datum" << QVariant(QStringLiteral("  ")) << "";
+    QTest::newRow("Datum null") << "Datum" << QVariant(QMetaType::fromType<QDate>()) << "";
+}
+
+void TstImportRegeln::leserLesefehler()
+{
+    QFETCH(QString, feld);
+    QFETCH(QVariant, wert);
+    QFETCH(QString, fehler);
+    const ProbeZeile z = alsProbe(zeile({{feld, wert}}));
+    QCOMPARE(z.lesefehler, fehler);
+    if (!fehler.isEmpty()) {
+        // A value that does not fit leaves the default.
+        QCOMPARE(z.nummer, 0);
+        QCOMPARE(z.konto, qint64(0));
+        QVERIFY(!z.datum.isValid());
+    }
+}
+
+// Of two values that do not fit, the first in the order of the plan gives the reason, and the
+// rest of the row is read all the same.
+void TstImportRegeln::leserErsterFehler()
+{
+    const ProbeZeile z = alsProbe(zeile({{"Datum", "kein Datum"}, {"Nummer", qint64(3000000000)}, {"Name", "Muster"}}));
+    QCOMPARE(z.lesefehler, QString("Ungültige Zahl im Feld Nummer: 3000000000"));
+    QCOMPARE(z.name, QString("Muster"));
+}
+
+// A missing optional field is told apart from one that is null: the latter is present and 0.
+void TstImportRegeln::leserOptional()
+{
+    const QVariant ohneWert(QMetaType::fromType<double>());
+    QVERIFY(!alsProbe(zeile({{"Nummer", 1}})).skonto.has_value());
+    const ProbeZeile leer = alsProbe(zeile({{"Skonto", ohneWert}}));
+    QVERIFY(leer.skonto.has_value());
+    QCOMPARE(*leer.skonto, 0.0);
+    const ProbeZeile gesetzt = alsProbe(zeile({{"Skonto", "2,5"}}));
+    QVERIFY(gesetzt.skonto.has_value());
+    QCOMPARE(*gesetzt.skonto, 2.5);
+}
+
+// Only the fields named as date fields are converted, and a text that is no date stays as it is.
+void TstImportRegeln::leserDatumsfelder()
+{
+    const QStringList datumsfelder{"VORGANGSDATUM", "Termin"};
+    const Zusatzfelder z = zusatz(zeile({{"Vorgangsdatum", "2024-03-05"}, {"Termin", "bald"}, {"Bemerkung", "2024-03-05"}}),
+                                  datumsfelder);
+    QCOMPARE(z.wert("vorgangsdatum").typeId(), int(QMetaType::QDateTime));
+    QCOMPARE(z.wert("vorgangsdatum").toDate(), QDate(2024, 3, 5));
+    QCOMPARE(z.wert("Termin").toString(), QString("bald"));
+    QCOMPARE(z.wert("Bemerkung").typeId(), int(QMetaType::QString));
 }
 
 // Runs the test class without a GUI application. The moc include is required because the Q_OBJECT
